The code that reads a whole configuration or credential file is harder to follow than its job requires. The allocation failure is logged by testing a pointer that is null on purpose, the partially filled output has to be emptied by hand on two failure paths, and the config file's four message formats are told apart only by position. Please make this code say directly what it does, so that a later change to it is less likely to go wrong. Results, returned text, message texts and error numbers must stay as they are.

KaReadFileText does a simple job, but several of its lines make sense only with the comment beside them. The clearest case is the bad_alloc handler. It declares `const void* buf = nullptr` and passes it to KA_CHECK_EVT, so that a check which can never succeed logs the allocation failure under the name "buf". The comment has to say that the pointer is null on purpose, because otherwise it looks like a bug.

The read loop is the second case. It works on the caller's string, which is resized to the full file size before any byte is read. Until the loop finishes, `out` holds a mixture of file content and zero bytes, so the read error branch and the short file branch both have to call `out.clear()`. Both branches do that today, so the behaviour is correct. The risk is in the next change: a new early return in that stretch that forgets the call would hand a padded buffer to the caller.

I therefore want to build the text in a local string and move it into `out` at the very end. The function already clears `out` on entry, so every return before that move leaves it empty without further work. The two clear calls are then unnecessary, and the comment at the top of the file can give the real reason why the output is empty on any result other than KA_FILE_READ_OK.

The loop itself mixes three concerns: the offset `got`, the retry on EINTR, and the decision about which failure to log. I move the reading into a small file-local function, ReadExactly, which takes the descriptor and a std::span<char> and shrinks the span as bytes arrive. There is then no offset to keep in step with a size, and an empty span means that the buffer is full. std::span is no new demand on the language version, because common/platform/Sync.h, which the log header includes, already uses it.

ReadExactly returns an error number, and ERROR_SUCCESS means that the buffer was filled. A failed read returns the value of SetLastErrorFromErrno, which is never 0 because unknown errno values map to 1, so a failure cannot be mistaken for success. An early end of file returns ERROR_HANDLE_EOF. The present code does not set the last error in that case but only logs the number, and I keep it that way. The comment on the function says so, since the difference is easy to miss.

ReadWholeFile in common/platform/Files.h might look like a replacement for all of this, but it returns only 0 or -1. The function here distinguishes a missing file, an empty file and an unreadable one, and it also reports the permission bits from the same descriptor. As far as its declaration tells, ReadWholeFile cannot deliver the permission bits, so I keep the open, stat and read sequence and change only how the reading is expressed.

Take a file whose size is 10 at the fstat call and which is cut to 6 bytes before the read. Today the first read sets `got` to 6, the next read returns 0, the loop breaks, and the comparison of 6 with 10 logs readFailed with 38, clears `out` and returns KA_FILE_READ_FAILED. With the span, the first read leaves 4 bytes to fill, the next read returns 0, and ReadExactly returns ERROR_HANDLE_EOF. The caller sees the same readFailed line with 38, the same result and an empty `out`.

The cut at the first NUL currently goes through `strnlen` on `c_str()`, although the text is a std::string that can search itself. For the 10 bytes "abcd", a NUL and "efghi", `strnlen` gives 4 and the string is resized to "abcd". With `find('\0')` the position is also 4 and the result is the same. When there is no NUL, `strnlen` returns the full size, while `find` returns npos, so the resize must happen only when a position was found. A NUL at offset 0 gives an empty text with KA_FILE_READ_OK both ways.

In the allocation handler I call KaCheckFailed directly with "buf" and the event copy switched on. That is what KA_CHECK_EVT expands to when its expression is false, so the message and the copy to the event log do not change. ERROR_NOT_ENOUGH_MEMORY is still set just before the call, which matters because KaCheckFailed reads the last error first. The try block keeps covering only the resize, and it still catches only std::bad_alloc.

The config file's texts are four bare strings in a KaFileReadTexts initializer. They are printf formats with different arguments: openFailed takes a number and a path, while readFailed takes only a number. If two of them were swapped, the code would still compile and a format could read an argument that was never passed. Designated initializers put the member name next to each string, and the compiler rejects them when they are out of order. The strings themselves stay character for character.

Callers need no change. Both services' configuration code calls ReadConfigFileText with a mode pointer, and the credential code compares KaReadFileText with 0; the signatures and result values stay the same. One small difference remains in the log: the prefix carries the source line, so those numbers shift, and a failed read and a short read now share one number. The error number in the message still separates a short read, because it alone passes 38 explicitly.

The includes have to follow the code. errno and EINTR are already used without `<cerrno>` being included here, so I add it together with `<span>` and `<utility>`, and `<cstring>` goes because `strnlen` was the reason for it. A test should pin down the 10 byte file with a NUL at offset 4, a file without any NUL, and a path that names a directory. The directory opens read-only but normally fails in read, so, provided that its reported size is not 0, it should give KA_FILE_READ_FAILED and an empty string even when `out` held text before the call.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into a string, with one set of log lines for each kind of file, and writes
  * the configuration document back over its file. KaReadFileText opens, stats and reads in that
- * order. Each step that fails logs and returns at once, so on any result other than
- * KA_FILE_READ_OK the output is empty.
+ * order. Each step that fails logs and returns at once. The output is cleared first and receives
+ * the text only when that is complete, so on any result other than KA_FILE_READ_OK it is empty.
  */
 #include "common/config/ConfigFile.h"
 
@@ -14,8 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <new>
+#include <span>
+#include <utility>
+
+namespace {
+
+// Fills the whole of buf from the descriptor. Returns ERROR_SUCCESS, or the error number of the
+// read that failed (also set as the last error), or ERROR_HANDLE_EOF when the file ends before
+// buf is full (the last error is then left alone).
+uint32_t ReadExactly(int fd, std::span<char> buf)
+{
+    // A single read may return fewer bytes than asked for, so buf shrinks to the part that is
+    // still to be filled. An interrupted read is retried.
+    while (!buf.empty()) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n == 0)
+            return kestrin::ERROR_HANDLE_EOF;
+        if (n > 0)
+            buf = buf.subspan(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return kestrin::SetLastErrorFromErrno();
+    }
+    return kestrin::ERROR_SUCCESS;
+}
+
+}  // namespace
 
 int KaReadFileText(const std::string& path, const KaFileReadTexts& texts, std::string& out,
                    unsigned* mode)
@@ -46,43 +71,27 @@
         KA_LOG_EVT_INFO("%s", texts.empty);
         return KA_FILE_READ_NONE;
     }
+    std::string text;
     try {
-        // The buffer is sized to the whole file up front, so the loop below fills it in place.
-        out.resize(static_cast<size_t>(st.st_size));
+        // The buffer is sized to the whole file up front, so ReadExactly fills it in place.
+        text.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
         kestrin::SetLastError(kestrin::ERROR_NOT_ENOUGH_MEMORY);
-        const void* buf = nullptr;
-        // The pointer is null on purpose, so the check fires and logs the allocation failure under
-        // the name "buf".
-        KA_CHECK_EVT(buf);
+        // The allocation failure is logged as a failed KA_CHECK_EVT of "buf" would be.
+        KaCheckFailed("buf", __LINE__, true);
         return KA_FILE_READ_FAILED;
     }
-    size_t got = 0;
-    // A single read may return fewer bytes than asked for, so the loop repeats until the buffer is
-    // full. An interrupted read is retried, and 0 means the file ended early.
-    while (got < out.size()) {
-        ssize_t n = read(fd.Get(), out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            KA_LOG_EVT_ERROR(texts.readFailed, static_cast<int>(kestrin::SetLastErrorFromErrno()));
-            out.clear();
-            return KA_FILE_READ_FAILED;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    // A file that shrank between fstat and the reads fails here rather than returning a padded
-    // buffer.
-    if (got < out.size()) {
-        KA_LOG_EVT_ERROR(texts.readFailed, static_cast<int>(kestrin::ERROR_HANDLE_EOF));
-        out.clear();
+    // A file that shrank between fstat and the reads fails here with ERROR_HANDLE_EOF rather than
+    // returning a padded buffer.
+    if (const uint32_t err = ReadExactly(fd.Get(), text); err != kestrin::ERROR_SUCCESS) {
+        KA_LOG_EVT_ERROR(texts.readFailed, static_cast<int>(err));
         return KA_FILE_READ_FAILED;
     }
     // The text is cut at the first NUL; for example, a 10-byte file with a NUL at offset 4 yields
     // 4 characters.
-    out.resize(strnlen(out.c_str(), out.size()));
+    if (const size_t nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    out = std::move(text);
     return KA_FILE_READ_OK;
 }
 
@@ -91,10 +100,10 @@
 int ReadConfigFileText(const std::string& path, std::string& out, unsigned* mode)
 {
     static constexpr KaFileReadTexts kConfigTexts = {
-        "Cannot find config file %s\r\n",
-        "Create config file failed with error %d! file %s\r\n",
-        "Read config file failed with error %d!\r\n",
-        "Config file size is 0.\r\n",
+        .notFound = "Cannot find config file %s\r\n",
+        .openFailed = "Create config file failed with error %d! file %s\r\n",
+        .readFailed = "Read config file failed with error %d!\r\n",
+        .empty = "Config file size is 0.\r\n",
     };
     return KaReadFileText(path, kConfigTexts, out, mode);
 }
